The Installed Mods tests confirm the uninstalls they start, so nothing checks what happens when the player declines the confirmation. Cover that case: the mod must stay listed, recorded and in the game directory, because a declined uninstall that still removed files would go unnoticed.

The comment at the head of the tests says that every uninstall test must restore the `before` snapshot, which assumes that each uninstall goes through. The end of the existing uninstall case shows the same outlook, since it expects `installedVersion` for `textures` to be invalid. The program also has a second path: `uninstallMod` asks first and returns null when the player declines. A fault there would delete a mod that the player chose to keep, so this path needs its own case.

I install `textures` from a record and start the window without a server, because declining needs no catalogue. The first answer selects row 0 and presses Uninstall, and the second declines with `ModalResponder::reject()`. I prefer that to clicking a No button, because it closes the box without relying on which button stands beside Yes. The third answer gets the Installed Mods dialog back, checks it and closes it.

For the files I compare `gameFilesOf` before and after, not `readTree`. Start-up probably tidies our own folder in the background, and a snapshot that included that folder could differ for reasons unrelated to the uninstall. Leaving the folder out also leaves out the record, so `hasInstallationRecord` checks that separately. A wrongly started uninstall might still be running when the dialog closes, so I also require `actionInstalledMods` to be enabled. A running job probably disables it, as the busy state does elsewhere.

With the mod in place, `data/base.pak` holds `textured`, and it must still hold that after the decline, with one row in the table. If declining were treated as consent, the file would go back to `base` and the row count would drop to 0, and the new case would catch either. The head comment has to change too, because this test deliberately does not return to `before`; it should tie the restoration to a confirmed uninstall.

@@ -6,7 +6,7 @@
  * expect. uninstallRow defers its click with a zero timer so that the confirmation opens after the
  * current answer has returned, and orClose rejects the dialog when a check inside an answer
  * failed. init clears the stored versions, writes data/base.pak into a fresh game directory and
- * snapshots that tree as before, which each uninstall test must restore.
+ * snapshots that tree as before, which each uninstall must restore once it is confirmed.
  */
 #include "ModalResponder.h"
 #include "RecordedInstall.h"
@@ -286,6 +286,31 @@
         // version for the id.
         QCOMPARE(readTree(game->path()), before);
         QVERIFY(!installedVersion(QStringLiteral("textures")).isValid());
+    }
+
+    // Declining the confirmation takes nothing out: the mod stays listed, recorded and in place.
+    void keepsTheModWhenTheConfirmationIsDeclined()
+    {
+        RecordHead head;
+        head.displayName = QStringLiteral("HD Textures");
+        head.version = QStringLiteral("1.0");
+        QCOMPARE(installFrom(QStringLiteral("textures"), textures, head), QString());
+        const Tree installed = gameFilesOf(game->path());
+
+        startWithoutServer();
+        responder->expect(orClose([](QWidget *dialog) { uninstallRow(dialog, 0); }));
+        responder->expect(ModalResponder::reject());
+        responder->expect(orClose([](QWidget *dialog) {
+            QCOMPARE(modTableOf(dialog)->rowCount(), 1);
+            qobject_cast<QDialog *>(dialog)->reject();
+        }));
+        actionOf(*window, "actionInstalledMods")->trigger();
+
+        QCOMPARE(responder->pendingAnswers(), 0);
+        // Still enabled: no uninstall was started behind the closed dialog.
+        QVERIFY(actionOf(*window, "actionInstalledMods")->isEnabled());
+        QCOMPARE(gameFilesOf(game->path()), installed);
+        QVERIFY(hasInstallationRecord(QDir(game->path()), QStringLiteral("textures")));
     }
 
     // Installed through the window, then gone from the catalogue or never in it: both are listed
